Several checks in the date header tests expect that nothing is reported or shown, but they would also pass if the header were broken. With its blocks removed, the header cannot report at all, so an unresponsive button looks the same as a correctly silent one. The next-day rule is read only from the enabled flag, the hidden switch is checked without a layout pass, and the white sample is taken at a point whose colour was never seen before hiding. Please make these checks fail when the behaviour they describe is wrong.

The weak checks share one fault: each expects an absence, and nothing shows that the same steps would produce a presence under the right conditions. The clearest case is `NoBlockNoDayNoReport`. It sets `pbVideoDateHeaderForDayBlock` and then `pbVideoDateHeaderBlock` to nullptr, taps, and expects `days` and `codes` to be empty. Those two blocks are what fill the vectors, so once they are gone the vectors stay empty whatever the buttons do.

Take a header whose previous-day, date and cloud buttons ignore touches entirely. Under the present lines `days` is empty, `codes` is empty and `getCloudStatus()` is still false, so the test passes. I want the same three taps repeated with the blocks back in place. Then `days` must hold exactly `at(9)` minus 86400 seconds, `codes` must be 1 followed by 2, and the cloud source must be chosen. The dead header fails all three expectations, while a correct one passes.

To put the blocks back I copy both `std::function` members before clearing them and assign the copies afterwards. Writing the lambdas out a second time would work too, but then the test could drift from what the fixture installs. I also considered having `tap` hit-test the window and assert that the touch lands on the view. That only shows where the touch goes, not that the button acts on it, and it would impose a condition on every other test that taps.

The repeated taps are only useful if the buttons are laid out where a touch can reach them. I therefore refresh the title with `setVideoRecordCount(0)` after setting the day, and call `recoveryBtnFrame` before the cloud tap so that both sources are laid out. Neither call involves a block, so the silent half keeps its meaning. The existing expectations in that half all stay.

The second half of that test has the same weakness on a smaller scale. The `bare` header gets a day block but no day, and only `preDayDidClicked` is called. A handler that never calls its block would satisfy the check. I call both handlers without a day and expect silence, then set `at(9)` and call both again, expecting one day before and one day after. `days` has to be cleared first, because by then it holds the date from the restored block.

The next-day loop compares `isEnabled()` with the expected value but never touches the button. The user meets the rule as a tap, so I tap in every case. For the day one second before today's midnight, the present line sees only that the flag is true. With the tap, `days` must also hold that day plus 86400 seconds. For midnight itself, `days` must stay empty. Clearing `days` at the top of each check keeps the cases independent, and since enabled and disabled cases alternate on one button, the silent ones are unlikely to come from a touch that misses.

The hidden switch is checked once, after `recoveryBtnFrame` and `changeBtnFrameOnlyCloud(true)` have both run, and without a layout pass in between. The header overrides `layoutSubviews`, so a mistake there that shows the switch again would surface only after the check. I run `window->layoutIfNeeded()` after each call and look at `isHidden()` each time. I also include the layout with only the local source, because the rule is stated for one source in general and not for cloud alone.

In `Pictures`, the final check samples the middle of `switchArea` after `btnHidden()` and expects white within 2 levels. That point is never sampled while the switch is visible, so if it happens to be white in the single-source layout, the check says nothing about hiding. The local button, by contrast, is already sampled and found blue. Sampling that very point again afterwards gives a proper before and after: its red component should go from about 0x46 to about 255. If the button were still drawn, it would miss white by far more than 2.

This needs the point and the pixel to be separate. `pixelIn` works out the position and reads the colour in one step, so I split it into one lambda that gives the point in window coordinates and another that captures and reads at a point. The point is taken while the button is shown and kept, so the second reading does not depend on the frame of a view inside a hidden switch. Each reading still lays out and captures afresh, and the middle sample stays as a second location, now printing its pixel on failure.

None of this changes the header, and no current expectation is dropped or loosened. What still has to be confirmed by running the tests is that a tap on a disabled button is silent, which is normal `UIControl` behaviour, and that the header is plain white under the local button. The middle sample already expects white inside the same area, so the second is very probably true.

@@ -64,6 +64,11 @@
         // matters. The count itself has no part in the rule.
         header->setVideoRecordCount(3);
         EXPECT_EQ(header->nextDayBtn()->isEnabled(), c.enabled) << c.day.description();
+        // A tap has to agree with the flag: the day after while enabled, nothing otherwise.
+        days.clear();
+        tap(header->nextDayBtn());
+        EXPECT_EQ(days, c.enabled ? std::vector<NSDate>{c.day.dateByAddingTimeInterval(86400)} : std::vector<NSDate>{})
+            << c.day.description();
     }
     EXPECT_TRUE(header->preDayBtn()->isEnabled());
 }
@@ -109,24 +114,45 @@
 }
 
 TEST_F(SAPBVideoDateHeaderViewTest, NoBlockNoDayNoReport) {
+    // Kept to be put back below. Without its blocks the header cannot report anything, so the
+    // silence counts only if the same taps report once the blocks are there again.
+    const auto dayBlock = header->pbVideoDateHeaderForDayBlock;
+    const auto codeBlock = header->pbVideoDateHeaderBlock;
     header->pbVideoDateHeaderForDayBlock = nullptr;
     header->setCurrentDate(at(9));
+    header->setVideoRecordCount(0);
     tap(header->preDayBtn());
     header->pbVideoDateHeaderBlock = nullptr;
     tap(header->countBtn());
     // Makes the cloud button the one not chosen, so the tap would be a real change of source if
     // there were a block.
     header->setCloudStatus(false);
+    header->recoveryBtnFrame();
     tap(header->cloudBtn());
     EXPECT_FALSE(header->getCloudStatus()) << "without a block the switch does not change";
     EXPECT_TRUE(days.empty());
     EXPECT_TRUE(codes.empty());
+    header->pbVideoDateHeaderForDayBlock = dayBlock;
+    header->pbVideoDateHeaderBlock = codeBlock;
+    tap(header->preDayBtn());
+    tap(header->countBtn());
+    tap(header->cloudBtn());
+    EXPECT_EQ(days, std::vector<NSDate>{at(9).dateByAddingTimeInterval(-86400)});
+    EXPECT_EQ(codes, (std::vector<NSInteger>{1, 2}));
+    EXPECT_TRUE(header->getCloudStatus());
     // The reverse case: the block is there but no day has been set, so there is no date to step
     // from.
+    days.clear();
     auto bare = NSNew<SAPBVideoDateHeaderView>();
     bare->pbVideoDateHeaderForDayBlock = [this](const NSDate& day) { days.push_back(day); };
     bare->preDayDidClicked();
+    bare->nextDayDidClicked();
     EXPECT_TRUE(days.empty()) << "no day to step from";
+    // The missing day was the only reason: with one set, both handlers report.
+    bare->setCurrentDate(at(9));
+    bare->preDayDidClicked();
+    bare->nextDayDidClicked();
+    EXPECT_EQ(days, (std::vector<NSDate>{at(9).dateByAddingTimeInterval(-86400), at(9).dateByAddingTimeInterval(86400)}));
 }
 
 // Follows the switch from its unset state through taps on both sources, then through the layouts
@@ -175,8 +201,13 @@
     // Neither laying the switch out again nor reducing it to one source may bring it back once it
     // has been hidden.
     header->recoveryBtnFrame();
-    header->changeBtnFrameOnlyCloud(true);
-    EXPECT_TRUE(header->controlView()->isHidden()) << "the switch stays hidden";
+    window->layoutIfNeeded();
+    EXPECT_TRUE(header->controlView()->isHidden()) << "the switch stays hidden with both sources";
+    for (bool onlyCloud : {true, false}) {
+        header->changeBtnFrameOnlyCloud(onlyCloud);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(header->controlView()->isHidden()) << "the switch stays hidden, only cloud: " << onlyCloud;
+    }
 }
 
 // What the pictures show: the day's text, the next day offered only before today, and the one source left in
@@ -186,13 +217,17 @@
     // The components are alpha, red, green and blue, so the first is the same colour as #46B2FF in
     // the test above.
     const Pixel blue{255, 0x46, 0xB2, 0xFF}, white{255, 255, 255, 255};
-    // Lays out and captures anew at each call, so it reflects changes made since the last one.
-    const auto pixelIn = [&](const UIView::Ptr& view) {
+    // A point of the view in the window's coordinates.
+    const auto pointIn = [&](const UIView::Ptr& view) {
         window->layoutIfNeeded();
         const CGRect shown = view->convertRectToView(view->bounds(), nullptr);
         // Near the top-left corner, inside the rounding, away from the icon in the middle.
-        return NimbravaTest::pixelAtPoint(window->snapshotBitmap(2), shown.origin.x + shown.size.width / 4,
-                                          shown.origin.y + shown.size.height / 4 + 2);
+        return CGPointMake(shown.origin.x + shown.size.width / 4, shown.origin.y + shown.size.height / 4 + 2);
+    };
+    // Lays out and captures anew at each call, so it reflects changes made since the last one.
+    const auto pixelAt = [&](CGPoint point) {
+        window->layoutIfNeeded();
+        return NimbravaTest::pixelAtPoint(window->snapshotBitmap(2), point.x, point.y);
     };
     // A grey of 0.9 is about 230, clearly apart from 255, so the white check at the end cannot be
     // met by the window showing through.
@@ -206,7 +241,9 @@
     EXPECT_TRUE(header->nextDayBtn()->isEnabled());
     EXPECT_TRUE(header->cloudBtn()->isHidden());
     EXPECT_FALSE(header->localBtn()->isHidden());
-    EXPECT_TRUE(pixelIn(header->localBtn()).near(blue, 6)) << pixelIn(header->localBtn());
+    // Kept, so that the same point can be sampled again once the switch is hidden.
+    const CGPoint chosen = pointIn(header->localBtn());
+    EXPECT_TRUE(pixelAt(chosen).near(blue, 6)) << pixelAt(chosen);
     // Measured while the switch is still visible, because the area it occupied is sampled after it
     // has been hidden.
     const CGRect switchArea = header->controlView()->convertRectToView(header->controlView()->bounds(), nullptr);
@@ -217,10 +254,11 @@
     EXPECT_EQ(header->countBtn()->titleForState(UIControlStateNormal), "2025-12-15");
     EXPECT_FALSE(header->nextDayBtn()->isEnabled());
     EXPECT_TRUE(header->controlView()->isHidden());
-    // The middle of the old area must be the header's white within 2 levels, so no trace of the
-    // switch's grey or blue is left.
-    EXPECT_TRUE(NimbravaTest::pixelAtPoint(window->snapshotBitmap(2), CGRectGetMidX(switchArea), CGRectGetMidY(switchArea))
-                    .near(white, 2));
+    // The point that was blue above and the middle of the old area must both be the header's white
+    // within 2 levels, so no trace of the switch's grey or blue is left there.
+    EXPECT_TRUE(pixelAt(chosen).near(white, 2)) << pixelAt(chosen);
+    const CGPoint middle = CGPointMake(CGRectGetMidX(switchArea), CGRectGetMidY(switchArea));
+    EXPECT_TRUE(pixelAt(middle).near(white, 2)) << pixelAt(middle);
 }
 
 }  // namespace
